When a large part of a stream arrives in one chunk, BlockGate decodes every block in it and keeps them all, with a copy of their bytes, before it lets the first one through. That happens even when nothing needs a file and no block has to wait. On a web page this makes peak memory grow with the chunk, for blocks that are released a moment later. A block that can go through at once should go through without being stored. Only blocks that really wait should be kept. The output bytes, their order and the callbacks should stay as they are.

The gate treats every block as one that waits. `take` passes the whole chunk to `reader_.append`, which copies whatever is unread into the reader's own buffer. `passBlocks` then loops over `reader_.next`, builds a `Held` with the bytes and the decoded block, and pushes it onto `waiting_`. Only when the reader has no more blocks does the second loop ask `ready_` and copy the bytes into `out`. The bytes of a ready block are therefore copied three times, and all decoded blocks of the chunk exist at the same time.

The decoded blocks are probably the larger cost, because a `vxa::Block` holds nested vectors and strings for its items, groups and objects. WebAssembly memory grows but does not shrink, so a short peak stays with the page. `StreamReader` already supports a cheaper way: `lend` shows it a chunk, `next` returns pointers into that chunk, and `keepUnread` copies only the remainder. The gate can use those three calls and reserve `waiting_` for blocks that really wait.

The order of work in `passBlocks` has to change for this. I release what already waits first, and read new blocks afterwards. If `waiting_` is empty when a new block is decoded, the block is either undecodable or I ask `ready_` about it. If it may go, `entering_` is called for a decoded block and its length field and body go straight into `out`. Otherwise it is held, and every later block in the chunk is held too, because `waiting_` is no longer empty. Stream order follows from that one condition.

I considered keeping the release loop at the end and only adding a shortcut for ready blocks. That would ask `ready_` once more about the first block that fails, and it would store new blocks behind ones that are about to be released. With the release loop first, the sequence of callbacks stays the same. Suppose three decodable blocks arrive and the second is not ready. Today `ready_` is asked about the first, the second, and then the second and third again by the final loop. The new order gives exactly the same calls, and `entering_` still runs for the first block only.

The header needs some care. Today `headerComplete()` is checked after `append`, and the documentation of `lend` does not promise that the header is decoded before `keepUnread`. So I give the reader the header bytes with `append` and lend it only the rest of the chunk. The limit becomes `vxa::kWideHeaderSize` minus what `headerBytes_` already holds. That cannot wrap around, because 20 bytes complete either layout, after which the gate no longer enters that branch. In the narrow layout the header is 10 bytes, so up to 10 bytes of block data are copied with it, which is harmless.

Take a wide stream in one chunk: a 20-byte header and three ready blocks with bodies of 100, 200 and 50 bytes, 376 bytes in total. Today `waiting_` grows to three entries before anything but the header reaches `out`. With the new order the reader is lent 356 bytes, `waiting_` stays empty, and at most one decoded block exists at a time. `out` receives the same 376 bytes. If the second block waits, `out` gets 122 bytes and two blocks are held, as today.

A bad length needs the same distinction. Its marker bytes, 0x80 and 0x00, must reach the movie once and after everything before them. If nothing waits, they go directly into `out`, since no release loop follows the reading any more. If something waits, they are held behind it as an undecoded entry, and a later `retry` releases them. `brokenPassed_` still prevents a second marker.

A lent chunk must stay valid until `keepUnread`, so `take` calls it after `passBlocks` and before it returns. The callbacks must not call back into the gate meanwhile; they probably do not, but this has to be checked in the movie code. Tests should compare the output and callback order for one whole chunk and for single bytes, in both layouts. They should also cover a block that waits in the middle, and a bad length both with and without a waiting block before it.

@@ -5,6 +5,7 @@
 
 #include "core/format/block_decoder.h"
 #include "core/format/header.h"
+#include "core/format/wire.h"
 
 namespace web {
 
@@ -14,24 +15,39 @@
 
 void BlockGate::take(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
   if (!headerPassed_) {
-    // A header is at most 20 bytes: keep its bytes until the reader has it.
-    const size_t keep = std::min(length, size_t{20} - std::min(size_t{20}, headerBytes_.size()));
+    // The reader gets the header ahead of the rest of the chunk. Its bytes, at
+    // most a wide header's, are kept here too until the reader has it.
+    const size_t keep = std::min(length, vxa::kWideHeaderSize - headerBytes_.size());
     headerBytes_.insert(headerBytes_.end(), data, data + keep);
+    reader_.append(data, keep);
+    data += keep;
+    length -= keep;
   }
-  reader_.append(data, length);
   if (!headerPassed_ && reader_.headerComplete()) {
     headerPassed_ = true;
     out.insert(out.end(), headerBytes_.begin(),
                headerBytes_.begin() + vxa::headerSize(reader_.header().layout));
     headerBytes_.clear();
   }
+  // Blocks are read where they lie in the chunk; only the incomplete one at
+  // its end is copied by the reader.
+  reader_.lend(data, length);
   passBlocks(out);
+  reader_.keepUnread();
 }
 
 void BlockGate::retry(std::vector<uint8_t>& out) { passBlocks(out); }
 
 void BlockGate::passBlocks(std::vector<uint8_t>& out) {
   if (!headerPassed_) return;
+  // What waits already comes before anything the reader still has.
+  while (!waiting_.empty()) {
+    Held& first = waiting_.front();
+    if (first.decoded && !ready_(first.block)) break;
+    if (first.decoded) entering_(first.block);
+    out.insert(out.end(), first.bytes.begin(), first.bytes.end());
+    waiting_.pop_front();
+  }
   const vxa::Layout layout = reader_.header().layout;
   const uint8_t* body = nullptr;
   size_t length = 0;
@@ -41,23 +57,28 @@
     if (next == vxa::StreamReader::Next::Broken) {
       // The movie must meet the same length that can never complete, to
       // leave the rest out as it would have.
-      if (!brokenPassed_) waiting_.push_back(Held{{0x80, 0x00}, {}, false});
+      if (!brokenPassed_ && waiting_.empty()) {
+        out.insert(out.end(), {0x80, 0x00});
+      } else if (!brokenPassed_) {
+        waiting_.push_back(Held{{0x80, 0x00}, {}, false});
+      }
       brokenPassed_ = true;
       break;
     }
-    Held held{{uint8_t(length >> 8), uint8_t(length)}, {}, false};
-    held.bytes.insert(held.bytes.end(), body, body + length);
+    vxa::Block block;
     vxa::DecodeError error;
     // A block that does not decode needs nothing: the movie leaves it out.
-    held.decoded = vxa::decodeBlock(body, length, layout, held.block, error);
+    const bool decoded = vxa::decodeBlock(body, length, layout, block, error);
+    if (waiting_.empty() && (!decoded || ready_(block))) {
+      // Nothing to wait for: the block goes through without being stored.
+      if (decoded) entering_(block);
+      out.insert(out.end(), {uint8_t(length >> 8), uint8_t(length)});
+      out.insert(out.end(), body, body + length);
+      continue;
+    }
+    Held held{{uint8_t(length >> 8), uint8_t(length)}, std::move(block), decoded};
+    held.bytes.insert(held.bytes.end(), body, body + length);
     waiting_.push_back(std::move(held));
-  }
-  while (!waiting_.empty()) {
-    Held& first = waiting_.front();
-    if (first.decoded && !ready_(first.block)) break;
-    if (first.decoded) entering_(first.block);
-    out.insert(out.end(), first.bytes.begin(), first.bytes.end());
-    waiting_.pop_front();
   }
   // Whatever the blocks behind the first that waits need is asked for now
   // too, so that it all comes at once rather than one block after another.
